When randomPlay ends on a screen with no way out, the caller learns only the frame it began at and the paths of the active panels and buttons. That is not enough to find the cause: what the player did just before, which scene was loaded and why the widgets on screen could not be used all go untold. A stuck run should explain itself on stderr, covering the latest steps with their frames, the seed and scene, and the state of the blocked widgets. The returned result, and the random sequence a seed produces, must stay as they are.

Today a stuck run leaves two facts behind. When quiet reaches options.patienceFrames + options.backKeyFrames, the loop sets result.stuckFrame to result.framesRun - quiet and breaks. result.stuckScreen was filled earlier, on the first quiet frame, from screenOf, which joins the paths of active objects that carry a Panel or a Button. This names the place, but it says nothing about how the player got there.

The missing part is known inside the input pump and then thrown away. The pump picks an object, clicks, holds, slides, chooses or types, and the only trace is ++result.actions. The drawn slider value, option index and text go straight into setValue and setText. To learn which click preceded the dead end, somebody has to run the same seed again under a debugger, and that only works if the rest of the run repeats exactly.

I want a short trail of recent steps, kept in memory during play and written out only when the screen is declared stuck. Printing every step as it happens would be simpler, but the pump acts on roughly one frame in eight, so a long soak run would bury the few steps that matter. A std::deque<std::string> capped at 20 entries covers about 160 frames of ordinary play. That is a reasonable window, because a dead end usually follows closely on its cause.

Another way would be to return the trail in RandomPlayResult. That struct is declared in the header and is shared by the soak tool and the test, so I leave it alone and write the report to stderr. Standard output stays free for whatever the caller prints there. The report is built as one string and handed to std::fputs in a single call, so its lines stay together.

Frame numbers need care, since a trail that disagrees with stuckFrame by one would mislead the reader. While the pump runs, result.framesRun has not yet been raised for the current frame, so it is that frame's index counted from 0. stuckFrame counts the same way. I therefore note a scene load after runFrame but before ++result.framesRun, which gives it the same index as the click that requested it.

Take a run with the default options in which a click on Canvas/Menu/Play hides the whole menu in frame 280, and nothing usable appears afterwards. After 1000 frames quiet is 720, so stuckFrame is 1000 - 720 = 280 and the loop stops. At present that number and the stored screen are all there is. With the trail, the report also contains "frame 280: click Canvas/Menu/Play" and, because quiet is 600 when frame 880 begins, "frame 880: back key, out of patience".

The back key deserves its own wording, because it goes down for two reasons. Either quiet equals options.patienceFrames, or chance(1500) comes up. The first means the player has already waited the full patience, while the second is mere restlessness. I keep the comparison in a bool called outOfPatience and leave the || in place, so chance(1500) is still drawn only when the comparison is false.

That matters because the random sequence is what makes a seed useful. Every draw has to happen in the same order and under the same conditions as now. For the slider, the drop-down and the text field I only put the drawn value into a local variable before passing it on, so it can appear in the note. No note consumes a random number, and the existing actions count is raised exactly where it was.

Held buttons have an outcome that is silent today. The pump calls b->release() and ignores the answer, although the Widgets header says that release returns false and does nothing when the button is hidden or not interactable. Such a button leaves held without having been let go, which is a plausible cause of a screen that never comes back. The trail will tell "release" from "release refused by", and it will also mention a held button that was destroyed. I read the path before calling release, because the handler could rename or move the object.

One choice does nothing at all. A usable Dropdown with an empty options list is a candidate, fails the non-empty check and falls past the text field branch, yet it has already been counted as an action. I give the chain a last branch that notes "nothing to do on" the object. This changes no behaviour, but it explains why the actions count can exceed the effects seen in the game.

The other half of the report is the screen itself at the moment of giving up. screenOf leaves out sliders, drop-downs and text fields, and it does not say why a listed button is unusable. For each active object I list the blocked widgets as either disabled or not interactable. The object is already known to be active there, so a widget that is not visible must have its component disabled. I also print the screen as it was and as it is now, since a difference shows that something moved during the wait. The time scale and pending routine count hint at a routine waiting on game time that stands still.

Two details keep this safe when little is set up. An engine may have no scene loaded, in which case sceneIndex() is -1, and I do not want to rely on what sceneName() does then, so the report writes "(none)" instead. An empty screen text gets the same word. The report is written before the remaining held buttons are released, because their handlers could change the very screen being described.

A test should pin down that nothing moved for callers: the same seed gives the same framesRun, actions, stuckFrame and stuckScreen as before. One that captures stderr could then hide a menu from its only button's handler and look for that click in the report at the frame equal to stuckFrame, and check that a run reaching its frame limit with usable widgets writes no report. Existing tests that deliberately reach a dead end will now produce some stderr output, which should not affect their checks.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine with seeded random input until the frame limit, a quit or a dead end.
  * randomPlay installs an input pump on the engine and then steps frames: the pump chooses what to
- * press, and the loop judges the screen after each frame. Both work on `quiet`, `result` and
- * `held`, which the pump captures by reference, so it must be taken off the engine before
- * randomPlay returns.
+ * press, and the loop judges the screen after each frame. Both work on `quiet`, `result`, `held`
+ * and `trail`, which the pump captures by reference, so it must be taken off the engine before
+ * randomPlay returns. A stuck screen is reported on stderr with the trail that led to it.
  */
 #include "app/RandomPlay.h"
 
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -30,6 +33,41 @@
     if (o->activeInHierarchy() && (o->get<eng::Panel>() || o->get<eng::Button>()))
       out += (out.empty() ? "" : ", ") + o->path();
   return out;
+}
+
+// How many of the player's last steps the report on a stuck screen repeats.
+constexpr size_t kTrailLength = 20;
+
+// Why the player passes a widget over; empty if there is none or it can be used. Meant for active
+// objects, where a widget that is not visible has its component disabled.
+template <class T>
+std::string blockedBy(const T* w, const char* kind) {
+  if (!w || usable(w)) return "";
+  return std::string(", ") + kind + (w->visible() ? " not interactable" : " disabled");
+}
+
+// Says on stderr how the player came to a screen with no way out, and what the screen is like now.
+void reportStuck(eng::Engine& engine, const RandomPlayOptions& options,
+                 const RandomPlayResult& result, const std::deque<std::string>& trail) {
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  std::string scene = engine.sceneIndex() >= 0 ? engine.sceneName() : std::string();
+  std::string out = "random play: stuck since frame " + std::to_string(result.stuckFrame) +
+                    ", seed " + std::to_string(options.seed) + ", scene " + orNone(scene) + "\n";
+  out += "  screen then: " + orNone(result.stuckScreen) + "\n";
+  out += "  screen now: " + orNone(screenOf(engine)) + "\n";
+  out += "  time scale " + std::to_string(engine.timeScale()) + ", pending routines " +
+         std::to_string(engine.pendingRoutineCount()) + "\n";
+  for (eng::GameObject* o : engine.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    std::string why = blockedBy(o->get<eng::Button>(), "button") +
+                      blockedBy(o->get<eng::Slider>(), "slider") +
+                      blockedBy(o->get<eng::Dropdown>(), "drop-down") +
+                      blockedBy(o->get<eng::TextField>(), "text field");
+    if (!why.empty()) out += "  blocked: " + o->path() + why + "\n";
+  }
+  out += "  last steps:\n";
+  for (const std::string& step : trail) out += "    " + step + "\n";
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,6 +91,13 @@
   int64_t quiet = 0;                        // frames in a row with nothing to press
   bool backDown = false;                    // the back key is held this frame
   std::vector<eng::Ref<eng::Button>> held;  // a scene change may destroy them
+  std::deque<std::string> trail;            // the last steps, oldest first
+  uint64_t scenesSeen = engine.scenesLoaded();
+  // During a frame framesRun is that frame's index from 0, so the trail counts as stuckFrame does.
+  auto note = [&](const std::string& step) {
+    trail.push_back("frame " + std::to_string(result.framesRun) + ": " + step);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  };
 
   engine.inputPump = [&](eng::Engine& e) {
     if (backDown) {
@@ -63,7 +108,12 @@
       // A destroyed button is dropped without a release; a live one is let go with a 1 in 20
       // chance each frame.
       if (!*it || chance(20)) {
-        if (eng::Button* b = it->get()) b->release();
+        if (eng::Button* b = it->get()) {
+          std::string path = b->gameObject().path();  // the handler may rename or move it
+          note((b->release() ? "release " : "release refused by ") + path);
+        } else {
+          note("held button destroyed");
+        }
         it = held.erase(it);
       } else {
         ++it;
@@ -73,7 +123,9 @@
     // Equality rather than >= makes the patience press happen once per quiet spell. The loop
     // raises `quiet` after a frame, so with 600 the key goes down in the frame after the 600th
     // quiet one.
-    if (quiet == options.patienceFrames || chance(1500)) {
+    bool outOfPatience = quiet == options.patienceFrames;
+    if (outOfPatience || chance(1500)) {
+      note(outOfPatience ? "back key, out of patience" : "back key, at random");
       e.input().setKey("escape", true);
       backDown = true;
       ++result.actions;
@@ -90,25 +142,39 @@
     ++result.actions;
     if (auto* b = o->get<eng::Button>(); usable(b)) {
       if (chance(4) && !b->pressed()) {
+        note("hold " + o->path());
         if (b->press()) held.push_back(b);
       } else {
+        note("click " + o->path());
         b->click();
       }
     } else if (auto* s = o->get<eng::Slider>(); usable(s)) {
-      s->setValue(std::uniform_real_distribution<float>(s->minValue, s->maxValue)(rng));
+      float v = std::uniform_real_distribution<float>(s->minValue, s->maxValue)(rng);
+      note("slide " + o->path() + " to " + std::to_string(v));
+      s->setValue(v);
     } else if (auto* d = o->get<eng::Dropdown>(); usable(d) && !d->options.empty()) {
       // With no options the upper bound would be -1, which is why the branch asks for a non-empty
       // list.
-      d->setValue(
-          std::uniform_int_distribution<int>(0, static_cast<int>(d->options.size()) - 1)(rng));
+      int v = std::uniform_int_distribution<int>(0, static_cast<int>(d->options.size()) - 1)(rng);
+      note("choose option " + std::to_string(v) + " of " + o->path());
+      d->setValue(v);
     } else if (auto* f = o->get<eng::TextField>(); usable(f)) {
       static const char* const kNames[] = {"Ana", "", "  ", "Kiran the Kite Flyer", "Zoë"};
-      f->setText(kNames[std::uniform_int_distribution<int>(0, 4)(rng)]);
+      std::string typed = kNames[std::uniform_int_distribution<int>(0, 4)(rng)];
+      note("type \"" + typed + "\" into " + o->path());
+      f->setText(typed);
+    } else {
+      // A drop-down without options: counted as an action, though nothing happens.
+      note("nothing to do on " + o->path());
     }
   };
 
   while (result.framesRun < options.frames) {
     engine.runFrame(eng::Engine::kTickSeconds);
+    if (engine.scenesLoaded() != scenesSeen) {
+      scenesSeen = engine.scenesLoaded();
+      note("scene loaded: " + engine.sceneName());
+    }
     ++result.framesRun;
     if (engine.quitRequested()) {
       result.quit = true;
@@ -123,6 +189,8 @@
       // Steps back to the first quiet frame, counted from 0: with 1000 frames run and 720 of them
       // quiet, the screen began at frame 280.
       result.stuckFrame = result.framesRun - quiet;
+      // Before the held buttons are let go below, since that may change the screen.
+      reportStuck(engine, options, result, trail);
       break;
     }
   }
